The signal test raises two SIGTERMs before the controller listens and a SIGINT during the clean-up, but it still passes if the second SIGTERM or the SIGINT is silently lost. It should fail unless each of those signals is heard as its own quit request.

After `listenForSignals()`, the present test waits until `fake.indexer.calls == 1`, raises SIGINT, lets the event loop run for 50 ms and moves on to finish the indexer. One request is enough to start the indexer, so that wait says nothing about a second SIGTERM. After the SIGINT there is only a pause, with no check that the signal arrived as a request. The comment says the SIGINT joins the clean-up, yet a handler that swallowed it would look exactly the same here.

A call count on the fakes cannot close this gap, because later requests deliberately start no further work. What a later request does leave behind is its "Termination requested" line on standard output, and the controller treats every byte in the signal pipe as one quit request. I therefore count those lines in a fixture helper, `requestsHeard`, which captures output while a given action runs. Counting only the `requested` lines, instead of comparing the whole list, keeps the check on the number of requests and away from whatever else might be printed.

The capture has to be short. A failing `ASSERT_TRUE` returns from the test body, and a capture still open at that point would break the next test that starts one. The helper opens and closes the capture itself, and the actions passed to it contain no assertions, so the wait for the indexer stays outside. The first action keeps the event loop running for 50 ms after listening starts, so that both waiting bytes can be read even if they arrive in separate notifications. The SIGINT keeps its existing 50 ms pause.

If both SIGTERMs are heard, the first count is 2; if one is lost it is 1, which the present lines accept and the new check rejects. For the SIGINT, the count is 1 when it is heard and 0 when it is dropped, and today both cases pass.

@@ -28,6 +28,17 @@
 protected:
     FakeQuit fake;
     std::unique_ptr<QuitController> controller = std::make_unique<QuitController>(fake.environment());
+
+    // How many quit requests are heard while `action` runs. The capture ends here, so `action`
+    // holds no assertion and a failing test leaves no capture open.
+    static int requestsHeard(const std::function<void()>& action) {
+        testing::internal::CaptureStdout();
+        action();
+        int heard = 0;
+        for (const std::string& line : stopLines(testing::internal::GetCapturedStdout()))
+            if (line == requested) ++heard;
+        return heard;
+    }
 };
 
 } // namespace
@@ -113,11 +124,18 @@
     std::raise(SIGTERM);
     QCoreApplication::processEvents();
     EXPECT_EQ(fake.indexer.calls, 0);
-    // ...and answered once it does; a SIGINT during the clean-up joins the same one.
-    controller->listenForSignals();
+    // ...and both SIGTERMs heard once it does; a SIGINT during the clean-up joins the same one.
+    const int early = requestsHeard([&] {
+        controller->listenForSignals();
+        QTest::qWait(50);
+    });
+    EXPECT_EQ(early, 2);
     ASSERT_TRUE(waitFor([&] { return fake.indexer.calls == 1; }));
-    std::raise(SIGINT);
-    QTest::qWait(50);
+    const int late = requestsHeard([] {
+        std::raise(SIGINT);
+        QTest::qWait(50);
+    });
+    EXPECT_EQ(late, 1);
     fake.indexer.finish();
     ASSERT_TRUE(waitFor([&] { return fake.backups.calls == 1; }));
     fake.backups.finish();
